The two lintian tests of the Debian package repeat the same preparation: each makes a scratch directory, runs lintian on the package and checks its exit status. A later test could forget that status check and pass on a package that lintian rejected. Make checking the status part of running lintian, so that a test deals only with the tags, and simplify the hand-written line splitting. The tags, the printed report and the conditions under which a test fails stay as they are. When lintian or the package is missing, the extra failure about exit status -1 should go away.

Both tests have the same three statements before their loop: a ScratchDir, a call to lintian_of_package, and an EXPECT_EQ of run.status against 0 with run.errors as the message. Only the loop over the tags and the hardened test's GTEST_SKIP line differ. The status check is the part that matters most, because lintian is started with "--fail-on error,warning", and yet each caller has to remember it. A test that forgot it would look only at the tags and could pass although lintian itself had failed.

LintianRun exists mainly to carry status and errors out to that repeated check. If the function that runs lintian also makes the check, nothing outside it needs either value, and the struct shrinks to a vector of strings. So I drop the struct and let the function return the tags, under the name lintian_tags_of_package, since tags are now what it gives. The check itself stays an EXPECT_EQ, which is not fatal, so the tags still come back and each test still goes through them after a bad status.

The scratch directory can move inside as well. The callers pass work in and never touch it again, and the tags are plain strings that do not refer to any file there. As a local of the function, the directory lives through making the package and running lintian, and is removed on return instead of at the end of the test. It is also created only once the tool is known to be present.

I considered a test fixture that holds the directory and the run. It would remove the repetition too, but it would add a class and member state for something that one function call expresses, and the hardened test would prepare a directory even when it is about to skip. With a plain function, the GTEST_SKIP line stays first and nothing is made before it. I also keep one lintian run per test, because sharing a result between tests is a separate decision with its own ordering questions.

The early returns need care. Today, when lintian is missing, the function records a failure with the message of tool_present and returns a LintianRun whose status is still -1. The caller then records a second failure, comparing -1 with 0 and showing an empty errors string, which tells the reader nothing new. With the check placed after the run, only the first failure remains and the test still fails. The same holds for an empty package path, because debian_package reports a failure of its own whenever it returns an empty path. I note that in a comment, since the silent return depends on it.

The presence check also calls tool_present twice, once for the condition and once for the message. Keeping the AssertionResult in a local variable says the same thing with one call, and the message is unchanged.

The line splitting tracks start and end by hand and treats a missing final newline as a special case. std::getline on an std::istringstream covers the same cases, at the cost of including <sstream>. Take the output "I: a: b\n\nW: c: d", with no newline at the end. The present loop sees "I: a: b", an empty line and "W: c: d"; the size test rejects the empty line and two tags remain. The getline loop yields the same three lines and the same two tags. If the output ends in a newline, neither loop produces an extra line, and empty output gives no tags in both. The filter on line.size() and line[1] stays exactly as it is.

For a run with that output and, say, exit status 2, the present code prints the summary with status 2 and 2 tags, then the tags, and the test then fails on the status and on "W: c: d". The new code prints the same text and records the same two failures in the same order, because I put the EXPECT_EQ after the printing. The one difference is that the status failure is reported at a line in the function instead of in the test body; the test's name still identifies which test it belongs to.

In the tests, the loops can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The assertions on the "E:" and "W:" prefixes and on the hardening tag names stay word for word, so no check becomes weaker. No new test case is needed, since these two tests are the function's callers and exercise it themselves. What has to hold is that a non-zero status fails both of them, and the check inside the function ensures that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,44 +17,35 @@
 
 namespace fs = std::filesystem;
 
-struct LintianRun {
-    int status = -1;  // 0: checked, and no error or warning
-    std::vector<std::string> tags;  // "E: dos-data-tools: tag [where]", one a line
-    std::string errors;
-};
-
-LintianRun lintian_of_package(const tool_test::ScratchDir& work) {
-    LintianRun run;
-    if (!installed_suite::tool_present(LINTIAN_EXECUTABLE, "lintian")) {
-        ADD_FAILURE() << installed_suite::tool_present(LINTIAN_EXECUTABLE, "lintian").message();
-        return run;
+// The tags lintian gives the package of this build, each a line such as
+// "E: dos-data-tools: tag [where]", printed in the test's output too. Fails
+// the test when lintian did not check the package, or when its exit status
+// tells of an error or a warning.
+std::vector<std::string> lintian_tags_of_package() {
+    std::vector<std::string> tags;
+    ::testing::AssertionResult present = installed_suite::tool_present(LINTIAN_EXECUTABLE, "lintian");
+    if (!present) {
+        ADD_FAILURE() << present.message();
+        return tags;
     }
+    tool_test::ScratchDir work;
     fs::path package = installed_suite::debian_package(work.path());
-    if (package.empty()) return run;
+    if (package.empty()) return tags;  // debian_package has failed the test
     tool_test::ToolCase lintian{
         "lintian", {"--display-info", "--pedantic", "--fail-on", "error,warning", package.string()}, "", ""};
     tool_test::ToolResult result = tool_test::run_tool(LINTIAN_EXECUTABLE, lintian, work.path());
-    run.status = result.status;
-    run.errors = result.errors;
-    const std::string& output = result.output;
-    for (std::size_t start = 0; start < output.size();) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        if (line.size() > 2 && line[1] == ':') run.tags.push_back(line);
-        start = end + 1;
-    }
-    std::cout << "lintian " << package.filename().string() << ": exit status " << run.status << ", "
-              << run.tags.size() << " tags\n";
-    for (const std::string& tag : run.tags) std::cout << "  " << tag << "\n";
-    return run;
+    std::istringstream output(result.output);
+    for (std::string line; std::getline(output, line);)
+        if (line.size() > 2 && line[1] == ':') tags.push_back(line);
+    std::cout << "lintian " << package.filename().string() << ": exit status " << result.status << ", "
+              << tags.size() << " tags\n";
+    for (const std::string& tag : tags) std::cout << "  " << tag << "\n";
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return tags;
 }
 
 TEST(DebianPackage, HasNoLintianErrorOrWarning) {
-    tool_test::ScratchDir work;
-    LintianRun run = lintian_of_package(work);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    for (const std::string& tag : run.tags) {
+    for (const std::string& tag : lintian_tags_of_package()) {
         EXPECT_NE(tag.rfind("E:", 0), 0u) << tag;
         EXPECT_NE(tag.rfind("W:", 0), 0u) << tag;
     }
@@ -61,10 +53,7 @@
 
 TEST(DebianPackage, HoldsHardenedAndStrippedPrograms) {
     if (!DOS_TOOLS_HARDENED) GTEST_SKIP() << "this build is not hardened (DOS_TOOLS_HARDENING off, or the sanitizers)";
-    tool_test::ScratchDir work;
-    LintianRun run = lintian_of_package(work);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    for (const std::string& tag : run.tags)
+    for (const std::string& tag : lintian_tags_of_package())
         for (const char* unhardened :
              {"hardening-no-relro", "hardening-no-bindnow", "hardening-no-pie", "binary-has-unneeded-section",
               "unstripped-binary-or-object"})
